Two common editing keys do not work in TMyEdit. Ctrl+Backspace arrives as character 127 and is treated as text to insert, and Ctrl+A is only handed on to the system control. We want Ctrl+A to select the whole text and Ctrl+Backspace to remove the word before the caret, or the selection if there is one, without ever cutting a double-byte character in half. A read-only edit must ignore Ctrl+Backspace. Also, a key that cannot finish a half-typed double-byte character should act as itself, so that Enter still obeys AllowEnter.

The gap is in WmChar, which sorts characters by one comparison. Everything above 31 counts as text: it is checked for a lead byte, run through CanAccept with ProposedText, and passed to DefaultHandler. Everything else counts as a control character and goes to DefaultHandler unless it is a disallowed Enter or Tab. Windows delivers Ctrl+Backspace as WM_CHAR with the value 127, so that key falls on the text side.

Take the text "price 12" with the caret at position 8. Under the present lines, Ctrl+Backspace gives c = 127, and IsLeadByte is false because lead bytes start at 0x81. CanAccept is then asked about "price 12" followed by the byte 127. If the handler accepts, or if there is none, the byte goes to the control as a character to insert. The user wanted to remove "12" and probably gets a stray box instead. A strict validator refuses the character, and then the key simply does nothing.

Ctrl+A arrives as character 1. It takes the control-character side and reaches DefaultHandler unchanged. The system's multi-line edit control has no select-all of its own on that character, and this class uses ES_MULTILINE as its starting style, so the key probably does nothing here. Selecting the text explicitly gives the same result for single-line and multi-line edits. If a control already selects everything by itself, doing it again is harmless.

The pending lead byte gets in the way of both keys. When pendingLead_ is set, the present code takes whatever byte comes next as the second half of the character. With a lead byte 0xD6 waiting, Ctrl+A would become the pair 0xD6 0x01, and both bytes would go to the control. Enter has the same trouble and a worse effect: the pair 0xD6 0x0D is validated and passed on without AllowEnter being consulted, so an edit that is meant to swallow Enter receives it.

Instead of adding an exception for two keys, I will use the rule that gbk.h already states. IsTrailByte accepts 0x40 to 0xFE except 0x7F, so 1, 8, 9, 13 and 127 can never end a character. If a lead byte is waiting and the next byte is not a trail byte, the lead byte is dropped and the new byte is handled in its own right. Enter with AllowEnter off then gives Result 1 and does not reach the control. A digit typed after a stray lead byte is validated and inserted alone, where today it travels with the stray byte. Real pairs still go through the existing branch.

For the deletion itself I have two choices: rebuild the text and call SetText, or select the word and let the control remove it. SetText would replace the whole content for a small change, and the caret would have to be put back afterwards. Selecting the word and handing the control a Backspace uses what it already does with a selection, and the change should be announced through EN_CHANGE as for any other Backspace. It also means that an existing selection needs no separate code: if something is selected, Backspace is sent at once and the selection goes.

I will not ask CanAccept about the removal. Backspace skips validation today, and a word deletion that could be refused while the same result is reachable with several plain Backspaces would be inconsistent. It could also trap a user whose validator dislikes an intermediate text. The validation event therefore keeps its present meaning, which is to judge typed characters and pastes. It is merely no longer asked about character 127.

Finding the start of the word needs care because of the encoding. A trail byte can look like an ASCII letter, so stepping backwards from the caret byte by byte is unsafe. With "ab" followed by the bytes 0x81 0x41 and the caret at 4, a backward scan would take 0x41 for the letter A and could leave 0x81 behind. I will scan forward from the start with CharLengthAt and remember where the latest word began. In this example the span is 2 to 4, so the whole double-byte character goes and "ab" stays. A scan of the full text per key press is acceptable, since each typed character already copies the text in ProposedText.

The definition of a word should be plain. A run of ASCII letters, digits and underscores is one word, and a run of other single-byte signs is another. Blanks behind a word belong to it. For "price 12" with the caret at 8, the scan starts a word at 0, lets the blank join it, and starts a new word at 6. The first press removes positions 6 to 8 and leaves "price ", and a second press removes the rest, including the blank.

Double-byte characters are different because Chinese text is written without blanks. If a run of them counted as one word, one key press could remove an entire sentence. I will treat each double-byte character as a word of its own, together with any blanks after it. Removing too little costs another key press, while removing too much costs the user text.

Line breaks must not be swallowed along with indentation. In "ab\r\n" followed by two blanks, with the caret at 6, the first press should remove only the blanks at 4 to 6. The second should remove the break at 2 to 4 as one unit, so that no lone "\r" remains. This works if blanks join what precedes them except when that is a line break, and if the start of the text counts as a break. The end of the span is where the scan stops, so a caret placed inside a two-byte unit still removes the whole unit.

A read-only control needs an explicit check. It would refuse the Backspace, but by then the word would already have been selected, and the user would see the selection jump for nothing. I will test the read-only style bit before touching the selection and return. Ctrl+A stays available there, because selecting text in order to copy it is useful in a read-only memo. At position 0 with no selection, the span is empty and nothing is sent.

The word deletion needs both ends of the selection at once, and GetSelStart and GetSelLength each send their own EM_GETSEL. I will move that message into one helper that returns both positions and let the two getters use it, with the same pointers and the same results. The report editor reads both getters around its own key handling, so their values must not shift; GetSelLength therefore keeps its std::abs. The control characters get names beside the style constants, since the bare 13 and 9 would otherwise sit next to named keys.

Tests should pin down the byte positions and not just the visible text. Useful cases are "price 12" with one and two presses, the double-byte character with an ASCII-looking trail byte, the indented second line, a non-empty selection, and the caret at 0. A validator that refuses everything should not stop the deletion and should not be called for it. Further cases are Ctrl+A giving start 0 and the full length, a read-only edit whose text and selection stay put, and a lead byte followed by Enter with AllowEnter off, after which the text should be unchanged.

@@ -2,11 +2,14 @@
  * Runs a system edit control and decides which input reaches it. WndProc lets the control handle
  * most messages first and then calls Dispatch, but key, character, paste and dialog-code messages
  * go to Dispatch alone, which passes them on or holds them back. Characters and pastes are checked
- * by building the text as it would read afterwards and giving it to CanAccept. Style changes all
- * go through SetStyle, which makes a new window and carries the text over.
+ * by building the text as it would read afterwards and giving it to CanAccept. Two keys are
+ * carried out here instead of being passed on as they are: Ctrl+A selects the whole text, and
+ * Ctrl+Backspace removes the word before the caret. Style changes all go through SetStyle, which
+ * makes a new window and carries the text over.
  */
 #include "ui/controls/my_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/exception.h"
@@ -23,8 +26,88 @@
 
 constexpr DWORD kEditStyle = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 constexpr DWORD kAlignmentBits = 0x3;
+// The style bit of an edit control whose text cannot be changed by typing.
+constexpr DWORD kReadOnlyBit = 0x800;
+
+// The characters by which WM_CHAR reports the keys that are treated specially.
+constexpr unsigned char kCtrlA = 1;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kEnter = 13;
+constexpr unsigned char kCtrlBackspace = 127;
 
 DWORD CurrentStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// A stretch of the text in byte positions; the end lies just behind its last byte.
+struct TextSpan {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TextSpan SelectionOf(HWND hwnd) {
+  TextSpan span;
+  // The positions are taken through the pointers because the message's return value packs them
+  // into 16 bits each.
+  SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&span.start),
+              reinterpret_cast<LPARAM>(&span.end));
+  return span;
+}
+
+void SelectSpan(HWND hwnd, const TextSpan& span) {
+  SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+}
+
+// What a character means to the search for a word.
+enum class CharKind {
+  kBreak,  // carriage return or line feed
+  kBlank,  // space or tab
+  kWord,   // ASCII letter, digit or underscore
+  kSign,   // any other single byte
+  kWide,   // double-byte character
+};
+
+CharKind KindAt(const std::string& s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c == '\r' || c == '\n') return CharKind::kBreak;
+  if (c == ' ' || c == '\t') return CharKind::kBlank;
+  if (text::CharLengthAt(s, pos) == 2) return CharKind::kWide;
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharKind::kWord : CharKind::kSign;
+}
+
+// Length in bytes of what stands at pos and is only removed as a whole: the pair "\r\n" or one
+// character.
+size_t UnitLengthAt(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, "\r\n") == 0) return 2;
+  return text::CharLengthAt(s, pos);
+}
+
+// The word that ends at the caret, with the blanks between it and the caret; empty at the start
+// of the text. A run of word characters or of signs is one word. A double-byte character is a word
+// by itself, because Chinese text has no blanks and a run of them could be a whole sentence.
+TextSpan WordBefore(const std::string& s, size_t caret) {
+  const size_t limit = std::min(caret, s.size());
+  size_t start = 0;
+  size_t pos = 0;
+  // The start of the text counts as a line break, so blanks there form a span of their own.
+  CharKind previous = CharKind::kBreak;
+  // The scan runs forward because a trail byte can look like an ASCII letter: going backwards
+  // could stop inside a double-byte character.
+  while (pos < limit) {
+    const CharKind kind = KindAt(s, pos);
+    bool joins = false;
+    if (kind == CharKind::kBlank) {
+      joins = previous != CharKind::kBreak;
+    } else if (kind == CharKind::kWord || kind == CharKind::kSign) {
+      joins = kind == previous;
+    }
+    if (!joins) start = pos;
+    previous = kind;
+    pos += UnitLengthAt(s, pos);
+  }
+  return {static_cast<DWORD>(start), static_cast<DWORD>(pos)};
+}
 
 }  // namespace
 
@@ -49,18 +132,11 @@
   Invalidate();
 }
 
-int TMyEdit::GetSelStart() const {
-  DWORD start = 0, end = 0;
-  // The positions are taken through the pointers because the message's return value packs them
-  // into 16 bits each.
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
+int TMyEdit::GetSelStart() const { return static_cast<int>(SelectionOf(Handle()).start); }
 
 int TMyEdit::GetSelLength() const {
-  DWORD start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return std::abs(static_cast<int>(end) - static_cast<int>(start));
+  const TextSpan selection = SelectionOf(Handle());
+  return std::abs(static_cast<int>(selection.end) - static_cast<int>(selection.start));
 }
 
 void TMyEdit::SetCaret(int position) {
@@ -170,6 +246,9 @@
 
 void TMyEdit::WmChar(TMessage& m) {
   const auto c = static_cast<unsigned char>(m.WParam & 0xFF);
+  // A byte that cannot end a double-byte character, such as Enter or Ctrl+A, is a key of its own:
+  // the waiting lead byte is dropped and the key is handled below as usual.
+  if (pendingLead_ && !text::IsTrailByte(c)) pendingLead_ = 0;
   if (pendingLead_) {
     // The second byte completes a double-byte character: it is validated as one character
     // and only then do both bytes reach the edit control.
@@ -184,14 +263,36 @@
     DefaultHandler(m);
     return;
   }
-  // Control characters such as Backspace (8) skip validation; only Enter and Tab can be swallowed.
+  if (c == kCtrlA) {
+    SelectSpan(Handle(), {0, static_cast<DWORD>(GetText().size())});
+    return;
+  }
+  if (c == kCtrlBackspace) {
+    // The text of a read-only control stays, so its selection must not move either.
+    if (HasWindowStyle(Handle(), kReadOnlyBit)) return;
+    const TextSpan selection = SelectionOf(Handle());
+    if (selection.start == selection.end) {
+      const TextSpan word = WordBefore(GetText(), selection.start);
+      if (word.start == word.end) return;
+      SelectSpan(Handle(), word);
+    }
+    // Backspace removes what is selected, so the control deletes the word itself. Like a plain
+    // Backspace, this is not validated.
+    TMessage back = m;
+    back.WParam = kBackspace;
+    DefaultHandler(back);
+    m.Result = back.Result;
+    return;
+  }
+  // The other control characters, such as Backspace, skip validation; of these only Enter and Tab
+  // can be swallowed.
   if (c > 31) {
     if (text::IsLeadByte(c)) {
       pendingLead_ = c;
       return;
     }
     if (!CanAccept(ProposedText(std::string(1, static_cast<char>(c))))) return;
-  } else if ((c == 13 && !AllowEnter) || (c == 9 && !AllowTab)) {
+  } else if ((c == kEnter && !AllowEnter) || (c == kTab && !AllowTab)) {
     m.Result = 1;
     return;
   }
